An alert on the live Linux desktop answers only two kinds of key: Return or keypad Enter takes the first button, and Escape takes the cancel button. With "Save", "Don't Save" and "Cancel", the middle answer needs the mouse. Let the user move a selection over the drawn buttons with Tab, Shift-Tab, Left, Right, Home and End, and choose the selected one with Space. The selected button should be visibly marked while the alert has the keyboard. Until something is selected, Space must answer nothing. Return, Enter and Escape keep their present meaning.

The key press handler ends in a two-way choice. Return or keypad Enter sets `answer` to 0, Escape sets it to `cancelButtonOf(shown->buttons)`, and any other symbol falls through without effect. So the keyboard can reach at most two of an alert's buttons, however many it has.

An alert with the buttons {"Save", "Don't Save", "Cancel"} shows the gap. Return gives 0 and Escape gives 2, but no key gives 1. Under the present lines, Tab, Tab, Space sends three key presses that match neither branch, and the alert goes on waiting. Somebody without a usable pointer has to save or cancel, although the alert offers a third answer.

The usual remedy in dialogs is a selection that moves from button to button and a key that chooses the selected one. The keysym constants for Tab, Space, Left, Right, Home and End already exist beside the ones for Return and Escape, so the handler has the vocabulary it needs. The alternative would be a letter for each button, taken from its label. I reject it because labels are free text: two can begin with the same letter, and some may begin with a character that the keyboard cannot type directly.

Return must stay with button 0. The drawing code fills that button with the accent colour as the default, and I know that the class promises that Return chooses the first button. If Return followed the selection, that promise would break for anyone who has pressed Tab first. I therefore leave both existing branches as they are and give the selection its own key, Space.

The selection starts empty, as a `std::optional<int>` in `Shown`. Starting it at button 0 would be simpler, but then Space would answer at once. Alerts come to the front by themselves, possibly while the user is typing a sentence, and a space is a very likely next key. Today that space is harmless, and it stays harmless as long as nothing is selected. The user has to move the selection before Space means anything.

The movement itself goes into a small function without side effects, `selectionAfter`, which takes the symbol, the Shift state, the current selection and the number of drawn buttons. It gives the new index, or nothing for a key that does not move the selection. Tab and Shift-Tab go round in a circle: with three buttons, Tab after index 2 gives 0, and Shift-Tab from index 0 gives 2. With nothing selected, Tab starts at 0 and Shift-Tab at the last index.

The arrows need more care, because the buttons stand from right to left in the order of their indexes. Left therefore raises the index and Right lowers it, which looks backwards in code but is what the user sees on screen. The arrows stop at the ends instead of wrapping, since a jump from the left edge to the right one on a Left press would be surprising. For the same reason Home, the leftmost button, is `count - 1`, and End is 0.

Shift-Tab needs no separate symbol. I know that `symbolOf` gives the unshifted symbol of a key, so Shift with Tab still arrives as `keysym::TAB`, and the difference lies in `press.state`. That same field lets me ignore the new keys when Control, Alt or Super is held, so a shortcut such as Alt-Tab that reaches the window does not move the selection. Caps Lock and Num Lock are not in that mask, because they must not disable the keys. Return and Escape are handled before the modifier check, so they keep working with any modifier.

A selection that nobody can see would be worse than none, so the drawing needs a mark. Filling the selected button with the accent colour would not do, because that already means the default button. I draw a ring on the background around the box instead. Its middle line lies 3 pixels outside the box and is 2 pixels wide, so it covers the pixels from 2 to 4 outside. Neighbouring boxes are `BUTTON_GAP`, 10 pixels, apart, so the ring never touches the next button, and it looks the same around the accent-filled default and a white button.

The ring should also be honest about where the keys go. An alert may run while another one waits, so two alert windows can be on screen, and a ring in the one without the keyboard would mislead. I add `XCB_EVENT_MASK_FOCUS_CHANGE` to the window's event mask and keep `hasKeyboard` up to date from the focus events. The existing `focused` flag cannot serve, because it probably records only that the focus was asked for once. A focus change redraws the alert only when it has a selection, since nothing else on it depends on the focus.

There is one case that the focus events may miss. Without a window manager, X can deliver keys to the window under the pointer although that window never received a `FocusIn`. A key press that moves the selection is itself proof that the window gets the keys, so I set `hasKeyboard` there as well, just before redrawing. Otherwise the selection could move invisibly.

Redrawing goes through the existing `draw`, called straight from the handler. It paints the window as a whole, which is more than a moved ring strictly needs, but an alert is small, and a second path for partial drawing would have to repeat the button code. To avoid pointless painting, the handler returns early when the selection does not change, for example on Tab with a single button or on Left at the leftmost one. The ring's corner radius follows from the button's, so I give the literal 6 in the button outline a name and use it for both.

With the new lines, Tab, Tab, Space on the three-button alert moves the selection from nothing to 0 and then to 1, and Space sets `answer` to 1, which is "Don't Save". A single Right from the start selects index 2, and Space then answers "Cancel". Space as the very first key still leaves `answer` empty. Because the count passed in is `boxes.size()`, the selection can only land on a button that is really drawn.

A test against a real or virtual X server should pin down those three sequences, Shift-Tab wrapping from index 0 to the last button, and Left staying put on the leftmost button. It should also check that Return still gives 0 and Escape still gives the cancel button after the selection has moved to the middle, because that is the promise most easily broken later. Control with Space on a selected button should leave the alert waiting. The ring is best checked by eye, with one look at the default button and one at a white one.

@@ -6,6 +6,10 @@
  * there. runModalAlert measures the layout, makes and describes the window, then dispatches events
  * until an answer is set, focusing the window once it is mapped. When the connection is unhealthy
  * or the window cannot be made, HeadlessAlerts::runModalAlert answers instead.
+ *
+ * Return and Escape answer at once. Tab, Shift-Tab, Left, Right, Home and End move a selection over
+ * the drawn buttons instead, and Space chooses the selected one. The selection starts empty and is
+ * drawn as a ring around its button while the window has the keyboard.
  */
 #include "platform/linux/desktop/live/alerts_live.h"
 
@@ -31,6 +35,14 @@
 constexpr int BUTTON_HEIGHT = 28;
 constexpr int BUTTON_GAP = 10;
 constexpr int BUTTON_MIN_WIDTH = 80;
+constexpr int BUTTON_RADIUS = 6;
+// The ring around the selected button: the middle of its line lies RING_OUTSET outside the box, so
+// it covers the pixels from 2 to 4 outside and stays clear of the next box, BUTTON_GAP away.
+constexpr int RING_OUTSET = 3;
+constexpr int RING_WIDTH = 2;
+// With Control, Alt or Super held, a key is a shortcut and neither moves the selection nor chooses
+// it. Shift, Caps Lock and Num Lock are not among them.
+constexpr uint32_t SHORTCUT_MODIFIERS = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
 constexpr double MESSAGE_SIZE = 14;
 constexpr double INFORMATIVE_SIZE = 12;
 constexpr double BUTTON_TEXT_SIZE = 13;
@@ -51,6 +63,34 @@
     int x = 0, y = 0, width = 0, height = 0;
     bool contains(int px, int py) const { return px >= x && px < x + width && py >= y && py < y + height; }
 };
+
+// The button selected after a key press, among `count` drawn buttons (at least one); nothing for a
+// key that does not move the selection. The buttons stand from right to left in the order of their
+// indexes, so Left goes to the next index and Right to the one before.
+std::optional<int> selectionAfter(uint32_t symbol, bool shifted, std::optional<int> selected, int count)
+{
+    switch (symbol) {
+    case keysym::TAB:
+        // Goes round: of three buttons, Tab after 2 gives 0 and Shift-Tab from 0 gives 2. With
+        // nothing selected yet, Tab starts at the first button and Shift-Tab at the last.
+        if (shifted)
+            return selected ? (*selected + count - 1) % count : count - 1;
+        return selected ? (*selected + 1) % count : 0;
+    // The arrows stop at the ends; with nothing selected yet, they come in from the side they
+    // move away from.
+    case keysym::LEFT:
+        return selected ? std::min(*selected + 1, count - 1) : 0;
+    case keysym::RIGHT:
+        return selected ? std::max(*selected - 1, 0) : count - 1;
+    // The leftmost button is the last one, the rightmost the first.
+    case keysym::HOME:
+        return count - 1;
+    case keysym::END:
+        return 0;
+    default:
+        return std::nullopt;
+    }
+}
 
 // The name the alert's window carries: the application's, else the
 // program's.
@@ -76,7 +116,10 @@
     std::optional<int> pressed;   // the button under a press not yet released
     std::optional<int> answer;
     bool mapped = false;
-    bool focused = false;
+    bool focused = false;         // the focus was asked for, which is done once
+    bool hasKeyboard = false;     // key presses go to this window now
+    // The button Space chooses, an index into boxes; none until a key moves the selection.
+    std::optional<int> selected;
 };
 
 LiveAlerts::LiveAlerts(XConnection& x, const DesktopIdentity& identity)
@@ -107,7 +150,40 @@
             shown->answer = 0;
         else if (symbol == keysym::ESCAPE)
             shown->answer = cancelButtonOf(shown->buttons);
-    });
+        if (shown->answer || (press.state & SHORTCUT_MODIFIERS))
+            return;
+        if (symbol == keysym::SPACE) {
+            // With nothing selected Space answers nothing, so a space typed just as the alert comes
+            // to the front is harmless.
+            if (shown->selected)
+                shown->answer = *shown->selected;
+            return;
+        }
+        // The symbol is the unshifted one, so Shift-Tab is told from Tab by the modifier state.
+        const bool shifted = (press.state & XCB_MOD_MASK_SHIFT) != 0;
+        const std::optional<int> selected =
+            selectionAfter(symbol, shifted, shown->selected, int(shown->boxes.size()));
+        if (!selected || selected == shown->selected)
+            return;
+        shown->selected = selected;
+        // Keys may also come because the pointer is over the window, without a focus event; the
+        // press itself shows that the window has the keyboard.
+        shown->hasKeyboard = true;
+        draw(*shown);
+    });
+    for (int type : {XCB_FOCUS_IN, XCB_FOCUS_OUT}) {
+        x_.onEvent(uint8_t(type), [this, type](const xcb_generic_event_t& event) {
+            // Both events have the same layout.
+            const auto& focus = reinterpret_cast<const xcb_focus_in_event_t&>(event);
+            Shown* shown = shownWith(focus.event);
+            if (!shown)
+                return;
+            shown->hasKeyboard = type == XCB_FOCUS_IN;
+            // Only the ring depends on the focus, and without a selection there is none.
+            if (shown->selected)
+                draw(*shown);
+        });
+    }
     x_.onEvent(XCB_BUTTON_PRESS, [this](const xcb_generic_event_t& event) {
         const auto& press = reinterpret_cast<const xcb_button_press_event_t&>(event);
         Shown* shown = shownWith(press.event);
@@ -221,7 +297,8 @@
     shown.window = xcb_generate_id(connection);
     const uint32_t values[] = {x_.screen()->white_pixel,
                                XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_BUTTON_PRESS
-                                   | XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_STRUCTURE_NOTIFY};
+                                   | XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_STRUCTURE_NOTIFY
+                                   | XCB_EVENT_MASK_FOCUS_CHANGE};
     auto made = xcb_create_window_checked(connection, XCB_COPY_FROM_PARENT, shown.window, x_.root(), int16_t(left),
                                           int16_t(top), uint16_t(shown.width), uint16_t(shown.height), 0,
                                           XCB_WINDOW_CLASS_INPUT_OUTPUT, x_.screen()->root_visual,
@@ -339,9 +416,18 @@
             // Button 0 is drawn as the default, filled with the accent colour and labelled in
             // white.
             const bool isDefault = i == 0;
+            // The ring goes on the background around the box, so it looks the same for the default
+            // button and the white ones.
+            if (shown.hasKeyboard && shown.selected == int(i)) {
+                roundedRectangle(cr, box.x - RING_OUTSET, box.y - RING_OUTSET, box.width + 2 * RING_OUTSET,
+                                 box.height + 2 * RING_OUTSET, BUTTON_RADIUS + RING_OUTSET);
+                setColour(cr, accent);
+                cairo_set_line_width(cr, RING_WIDTH);
+                cairo_stroke(cr);
+            }
             // The half-pixel offsets put the 1-pixel outline on pixel centres, and the smaller
             // size keeps it inside the box.
-            roundedRectangle(cr, box.x + 0.5, box.y + 0.5, box.width - 1, box.height - 1, 6);
+            roundedRectangle(cr, box.x + 0.5, box.y + 0.5, box.width - 1, box.height - 1, BUTTON_RADIUS);
             setColour(cr, isDefault ? accent : white);
             cairo_fill_preserve(cr);
             setColour(cr, isDefault ? accent : frameColour);
